A plug-ins folder given as "~" or "~/formats/" is not understood as a folder in the user's home: the tilde is taken literally, so modules installed per user are not found. Both the configured plug-ins directory and a folder named explicitly when registering I/O plug-ins should accept these two forms. Other paths must keep their present meaning, as must tilde paths when HOME gives no absolute folder.

SetPluginsDirectory copies the folder, converts its slashes, and joins it to GetApplicationPath(true) when fileIsPathRelative says it is relative. Nothing there gives a leading tilde a meaning, and a path starting with "~" does not start at a root, so it is probably classed as relative. RegisterIOPlugins has the same gap in another form: a non-empty folder goes to findModules exactly as the caller wrote it, and the file system does not expand a tilde. A shell normally does that, but a folder that comes from a settings file or a quoted argument never passes through one.

Take "~/formats/" with an application folder of /opt/app/ and HOME set to /home/user. Today SetPluginsDirectory most likely builds /opt/app/~/formats/, while RegisterIOPlugins searches for a folder literally named "~". With the expansion in place, both work with /home/user/formats/. An input such as /opt/x/ does not begin with a tilde, so it comes back from the helper unchanged and takes the same route as before.

I put the rule in one helper, expandHomeFolder, and call it from both functions, because a form accepted in one place and not in the other would be confusing. In SetPluginsDirectory the call has to come after fileConvertSlash, so that a tilde followed by a backslash is recognised too, and before the relative test, so that the expanded path is judged as absolute. RegisterIOPlugins does no slash conversion at that point, and I leave that alone: there only the forward-slash form counts. Expanding inside findModules would be shorter, but it would leave SetPluginsDirectory joining the tilde to the application folder first.

The helper reads HOME through std::getenv, which needs the cstdlib header. If HOME is unset, empty or itself relative, the text is returned as it was, so behaviour in such an environment does not change. I do not look up the user database, so "~name/" also stays literal. fileSlashTerminate is applied to the home path before the rest is appended, which covers a HOME with or without a final slash, including "/" itself. It also makes a bare "~" end in a slash. That matters because the plug-ins directory is taken from the folder part of the path, so without the slash /home/user would probably be cut down to /home/. The one visible loss is a directory really named "~", directly under the application folder or, for RegisterIOPlugins, wherever a relative "~/" leads the search, which "~/" no longer reaches while HOME is usable; I accept that.

Tests should set HOME to a temporary folder, call SetPluginsDirectory with "~/formats/" and with "~", and compare GetPluginsDirectory with the expected absolute folders. Another should register from an explicit "~/" folder that holds a good module. With HOME unset, and with "~name/", the result should equal today's. HOME has to be restored after each test.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "CommonClass/Hash.h"
@@ -108,6 +109,25 @@
     for (int i = 0; i < taken.GetSize(); ++i)
         if (taken[i].order == kExitBeforeModulesFreed)
             taken[i].callback();
+}
+
+// The folder with a leading "~" or "~/" replaced by the user's home folder, as
+// a shell does it. Any other text stays as it is ("~name/" too), and so does
+// every text when HOME names no absolute folder.
+CXTString<char> expandHomeFolder(const char* folder) {
+    CXTString<char> path(folder);
+    if (folder[0] != '~' || (folder[1] != '\0' && folder[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || fileIsPathRelative(home))
+        return path;
+    // The slash also ends a bare "~", whose last part would else read as a
+    // file name.
+    path = home;
+    fileSlashTerminate(path);
+    if (folder[1] == '/')
+        path += folder + 2;
+    return path;
 }
 
 // The module files a search finds, sorted by name so that the order in which
@@ -135,6 +155,8 @@
         return;
     CXTString<char> path(folder);
     fileConvertSlash(path);
+    // Before the test below, which would put "~/" under the application folder.
+    path = expandHomeFolder(path);
     if (fileIsPathRelative(path))
         path = fileMakeAbsolutePath(GetApplicationPath(true), path);
     if (!pluginsPath) {
@@ -256,7 +278,8 @@
         return;
     const bool searchPluginsFolder = !folder || !*folder;
     const std::vector<CXTString<char> > modules =
-        searchPluginsFolder ? findModules(GetPluginsDirectory(), "*.qvix") : findModules(folder, "");
+        searchPluginsFolder ? findModules(GetPluginsDirectory(), "*.qvix")
+                            : findModules(expandHomeFolder(folder), "");
     for (const CXTString<char>& path : modules) {
         _PluginInfo info;
         if (!LoadPlugin(path, entryName, info))
